The graph file tests check the bytes only in memory and with the default formatting options. The writer promises the same bytes whatever the number of lines per chunk and the number of threads, and its output can also be a regular file, where threads may write at their own offsets, or a descriptor opened for appending. Please cover those cases. Small chunks on several threads should give the default text in memory and in both kinds of file, with text put before and after it left intact. A failed write should still be reported with small chunks and several threads.

The opening comment describes how the tests divide today: three go through `fast_convert`, and two build a tree with `walked_tree` and call `outputWalrusFormat` themselves. Those two choose only a buffer size or a failing descriptor. Both pass a plain `graph_file_options()`, so neither sets the chunk size or the thread count. The only descriptor they use is -1, which accepts no byte.

This matters because `graph_file_options` promises that the bytes do not depend on `threads` or `chunkLines`. The default `chunkLines` comes from `tuning` and is 2^14, while the tree in the tiny buffer test has 8 links. Each of its lists therefore fits in one chunk, and a fault at a chunk boundary, such as a missing comma or a chunk out of order, would not show in that comparison.

The second need is the destination. `output` has a `positional` query, which is true for a regular file not opened for appending, and a `writeAt` that several threads may call at once. A string in memory presumably never takes that route. An `O_APPEND` descriptor has to stay on the sequential one, because on Linux a positioned write to such a descriptor lands at the end of the file whatever offset it is given. How the writer picks its route is its own business, so I check only the resulting bytes.

I keep one input for these comparisons, the one the tiny buffer test already uses, and give it the name `kMixed`. Its lines are `a,b`, `b,c`, `d,e`, `c,a` and `f,f`, which make three components. There are five input links and three root links, so the link list has 8 lines. The link between `b` and `c` closes a cycle and `f,f` is a loop, so 6 of the 8 are tree links. That is small enough to count by hand, yet both lists have several lines.

With `chunkLines` at 3, the link list divides into chunks of 3, 3 and 2 lines and the tree link list into 3 and 3. One list ends in a short chunk and the other in a full one, which are the two ways the last line, the one without a comma, can fall. A value of 1 puts a boundary after each line, and 8 holds either list whole. Under the present lines the same tree is written only with the default, where no boundary falls inside a list.

I run each of those chunk sizes on one thread and on four. One thread with small chunks separates a formatting fault from an ordering fault: if only the four-thread case differs, the order of the chunks is the likely cause. Each comparison carries the chunk size and the thread count in its message, since a long text mismatch alone would not say which combination failed.

The reference is the text the same tree gives in memory with default options. I could spell out another complete expected text, but the worked example already compares the fixed parts and a similar input with literal text. What the new cases have to establish is that the results are equal, and comparing with the default output says that directly. It is also how the tiny buffer test works today with `big` and `tiny`.

For files I use a `temp_file` that starts empty, opened once without extra flags and once with `O_APPEND`. The same `output` first takes `before\n`, then the graph file, then `after\n`. The first line makes the graph file start at offset 7 rather than 0, so a writer that ignored the current position would overwrite it. The last line checks that the descriptor's offset ends up after the graph file, because otherwise `after\n` would land in the wrong place. In both modes the expected content is `before\n`, the text from memory and `after\n`, in that order.

Writing to memory now happens in several tests, so it goes into a helper that takes the tree, the options and a buffer size. The tiny buffer test can then compare two calls, one of them with 256 bytes, and it loses no check: the helper still expects `outputWalrusFormat` to succeed and prints `err` if it does not. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the assertion form needs a function that returns void. A failed write still fails the test.

The failure test keeps its current check and repeats it with one-line chunks on four threads, on a fresh `output` for descriptor -1. `output` keeps its first error, so reusing the old object would prove nothing about the second call. I also clear `err` in between, so that the message has to come from the second write. The expected text is the same `cannot write output: Bad file descriptor`, since the name and the errno do not change.

The file tests need `open` and `close`, hence `fcntl.h` and `unistd.h`. The opening comment has to change too, because four tests now call the writer directly and they choose chunks, threads and the kind of descriptor as well. These cases pin the bytes and the error message, and they do not assert which write route is taken or how many threads really start.

@@ -1,10 +1,13 @@
 /*
  * Compares the graph file with expected text byte for byte. The unchanging parts are constants,
  * and graph_file sets the counts, links and tree links between them. Three tests run the whole
- * pipeline through fast_convert; the other two build a tree with walked_tree and call
- * outputWalrusFormat themselves, to choose the buffer size or a descriptor that fails.
+ * pipeline through fast_convert; the other four build a tree with walked_tree and call
+ * outputWalrusFormat themselves, to choose the buffer size, the chunks and threads, or the
+ * descriptor: a regular file, one opened for appending, or one that fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -41,6 +44,35 @@
 std::string graph_file(const std::string& counts, const std::string& links,
                        const std::string& treeLinks) {
   return kHead + counts + kMiddle + links + kAttributes + treeLinks + kTail;
+}
+
+// A cycle, a single link and a self-loop, each a component of its own: 8 links, 6 of them tree
+// links.
+const std::string kMixed = "a,b\nb,c\nd,e\nc,a\nf,f\n";
+
+// The graph file of tree, written to memory.
+std::string text_in_memory(const wtree& tree, const graph_file_options& how,
+                           size_t bufferSize = output::kDefaultBuffer) {
+  std::string text, err;
+  output out(&text, bufferSize);
+  EXPECT_TRUE(tree.outputWalrusFormat(out, how, &err)) << err;
+  return text;
+}
+
+// What an empty file, opened with flags besides O_WRONLY, holds after the graph file of tree was
+// written to it between two lines put through the same output.
+std::string text_in_file(const wtree& tree, const graph_file_options& how, int flags) {
+  temp_file file("");
+  int fd = open(file.path().c_str(), O_WRONLY | flags);
+  EXPECT_GE(fd, 0);
+  std::string err;
+  output out(fd);
+  out.put("before\n");
+  EXPECT_TRUE(tree.outputWalrusFormat(out, how, &err)) << err;
+  out.put("after\n");
+  EXPECT_TRUE(out.finish(&err)) << err;
+  close(fd);
+  return read_file(file.path());
 }
 
 // Node 0 is the added root, a, b, c are 1, 2, 3 and d, e are 4, 5. Two root links and four input
@@ -80,14 +112,37 @@
 }
 
 TEST(GraphFile, SameBytesThroughATinyBuffer) {
-  std::unique_ptr<wtree> merged = walked_tree("a,b\nb,c\nd,e\nc,a\nf,f\n");
-  std::string big, tiny, err;
+  std::unique_ptr<wtree> merged = walked_tree(kMixed);
   // The fixed text alone exceeds 256 bytes, so the tiny buffer must be emptied several times along
   // the way.
-  output bigOut(&big), tinyOut(&tiny, 256);
-  ASSERT_TRUE(merged->outputWalrusFormat(bigOut, graph_file_options(), &err));
-  ASSERT_TRUE(merged->outputWalrusFormat(tinyOut, graph_file_options(), &err));
-  EXPECT_EQ(tiny, big);
+  EXPECT_EQ(text_in_memory(*merged, graph_file_options(), 256),
+            text_in_memory(*merged, graph_file_options()));
+}
+
+// Chunks of 3 lines end the 8 links with a short chunk and the 6 tree links with a full one.
+TEST(GraphFile, SameBytesWhateverTheChunksAndThreads) {
+  std::unique_ptr<wtree> merged = walked_tree(kMixed);
+  const std::string whole = text_in_memory(*merged, graph_file_options());
+  graph_file_options how;
+  for (size_t chunkLines : {size_t{1}, size_t{3}, size_t{8}}) {
+    for (int threads : {1, 4}) {
+      how.chunkLines = chunkLines;
+      how.threads = threads;
+      EXPECT_EQ(text_in_memory(*merged, how), whole)
+          << chunkLines << " lines per chunk, " << threads << " threads";
+    }
+  }
+}
+
+// Threads may write at offsets of their own in a regular file, but not in one opened for appending.
+TEST(GraphFile, SameBytesInAFileAndWhenAppending) {
+  std::unique_ptr<wtree> merged = walked_tree(kMixed);
+  const std::string whole = text_in_memory(*merged, graph_file_options());
+  graph_file_options how;
+  how.chunkLines = 1;
+  how.threads = 4;
+  EXPECT_EQ(text_in_file(*merged, how, 0), "before\n" + whole + "after\n");
+  EXPECT_EQ(text_in_file(*merged, how, O_APPEND), "before\n" + whole + "after\n");
 }
 
 TEST(GraphFile, ReportsAFailedWrite) {
@@ -98,6 +153,15 @@
   std::string err;
   EXPECT_FALSE(merged->outputWalrusFormat(out, graph_file_options(), &err));
   EXPECT_EQ(err, "cannot write output: Bad file descriptor");
+
+  // The same from small chunks on several threads, through an output that has not failed yet.
+  graph_file_options how;
+  how.chunkLines = 1;
+  how.threads = 4;
+  output chunkedOut(-1);
+  err.clear();
+  EXPECT_FALSE(merged->outputWalrusFormat(chunkedOut, how, &err));
+  EXPECT_EQ(err, "cannot write output: Bad file descriptor");
 }
 
 }  // namespace
